When a child process goes wrong, the test helpers hide it. `decodePcm16` returns whatever bytes arrived even if ffmpeg failed or ran out of time, and `probe` gives a default result without saying why. `makeTone` and `makeVideo` warn with an empty reason when ffmpeg does not start or hangs, and `run` then leaves the caller's output text untouched.

A failed decode should give an empty array. The four media helpers should warn with the actual reason. `run` should always set the output to what the process printed, keeping its return values, so that a broken tool is not mistaken for a broken program.

I start with `decodePcm16`, because it is the helper whose failure does the most harm. It starts ffmpeg, calls `waitForFinished(120000)`, ignores the result and returns `readAllStandardOutput()`. The comment there admits that a failure or a timeout may give an empty or short array. Neither the exit code nor standard error is looked at, so the caller gets bytes with no sign that they are incomplete.

Take a file with two stereo seconds at 44100 Hz, which should decode to 352800 bytes. If ffmpeg writes the first second and then exits with a non-zero code, the present lines return 176400 bytes. A test that compares this with the expected audio fails, and it looks as if the program under test cut the file short. With the new lines the same run returns an empty array and prints a warning with the exit code and ffmpeg's own message.

`probe` is stricter, since it checks both `waitForFinished(60000)` and the exit code before it reads the JSON. Its weakness is that it returns a default `Probe` in silence. ffprobe is called with `-v error`, so it normally explains a refusal on standard error, but nobody reads that channel. A later check then fails on a zero sample rate or an empty codec, and the real cause is lost.

The two makers do warn, but the warning is only as good as the text that `run` hands back. `run` returns -1 early when the process does not start and when it outlives `timeoutMs`, and both returns come before `*output` is assigned. So if ffmpeg is missing, `makeTone` prints "ffmpeg failed making /tmp/a.wav: " with nothing after the colon. The new lines put "did not start: " and the `errorString()` of the `QProcess` there.

The same early returns are awkward for direct callers of `run`. Someone who passes the same `QString` to two calls keeps the text of the first call when the second one times out. For example, `run` on `/bin/sh` with `echo half; sleep 5` and a limit of 500 ms returns -1 today and leaves the caller's text as it was. Afterwards it still returns -1, but the text is "half" with its newline, which is what the shell had printed before it was killed.

All of this comes from three separate pieces of code that start a `QProcess`, each with its own idea of what counts as a failure. I could patch each of them where it stands, but then the start, timeout, crash and exit code cases would be written out three times. I prefer one file-local function, `runChild`, that returns a `ChildResult` with the exit code, the output and a description of the problem. `run`, `probe` and `decodePcm16` then only decide what to do with that result.

Routing the two readers through `run` itself looks simpler, but it does not work. `run` merges standard error into standard output, so an ffmpeg message would land in the middle of the PCM bytes or the JSON. It also converts the output with `fromUtf8`, which would damage binary samples. `runChild` therefore takes the channel mode as a parameter and keeps the output as a `QByteArray`, and only `run` converts it to text.

The channel mode also decides where the explanation comes from. With merged channels the messages are already in the output. With separate channels they must come from standard error, because the output of a decode is raw samples and must not end up in a warning. I call `readAllStandardError` only in the separate case, since calling it on merged channels makes no sense and, as I recall, makes Qt print a warning of its own.

The return values of `run` have to stay exactly as they are. It gives -1 for a failed start, a timeout or a crash, and the exit code otherwise. In `ChildResult` the exit code begins at -1 and is only set after a normal exit, so the three cases keep that value without special handling. The limit of 10 s for the start and the kill after `timeoutMs` also move over unchanged.

The two readers gain a little from sharing this. Their standard input becomes the null device, as it already is for `run`, so neither tool can wait for input. When the time limit passes, the process is killed and waited for explicitly, instead of being left to the destructor of the `QProcess`. The limits of 60 s for ffprobe and 120 s for ffmpeg stay.

For a failed decode I choose an empty array over the partial bytes. A partial array can satisfy a check that only asks whether there is some audio, or how much, while an empty one cannot pass for a decode. This does not cover every case: a test in the cutter compares `decodePcm16(path)` with bytes taken earlier, and two failed decodes would still compare equal. The warnings are then the only hint.

I considered marking the running test as failed from inside the helper, which would close that case. I decided against it, because a test may well decode or probe a file that is meant to be unreadable and expect an empty result. The return types are also fixed by the callers, who use the `QByteArray` and the `Probe` directly. A warning matches what the makers already do and keeps such tests valid, at the price of an extra line in their log.

`makeTone` and `makeVideo` end with the same lines that run ffmpeg and print the warning. Both need the fuller reason, so I move that ending into `makeWithFfmpeg` and let each maker keep only its own arguments. The start of the warning keeps its wording, and after the colon it now gives the kind of failure first and then whatever ffmpeg printed. The default limit of `run`, 120000 ms, becomes an explicit argument there, so a hanging ffmpeg is still stopped at the same point.

A test should pin down the timeout case of `run`, checking both the -1 and the partial text, and a failed start with a text that was filled beforehand, which must come back empty. For the readers, a text file with an audio extension should give `ok` false from `probe` and an empty array from `decodePcm16`, each with its warning. A plain tone should still decode to its full length, which shows that standard error stays out of the samples.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the test suites. TestInstall builds a throwaway install folder and points the
  * program's install, config and scratch folders at it until it is destroyed. run() drives child
- * processes, and the ffmpeg and ffprobe helpers build media files and read them back. The recorder
+ * processes, and the ffmpeg and ffprobe helpers build media files and read them back; when their
+ * tool fails they print a warning with the reason. The recorder
  * classes install handlers that queue their answers and log each request. waitUntil() polls while
  * events keep running. ForeignSox keeps a stray sox process alive until release().
  * keyboardProblems() and dropFiles() drive a window the way a keyboard user or a file drop would.
@@ -88,27 +89,74 @@
     return path(relative);
 }
 
-// Returns the exit code. It returns -1 when the process does not start within 10 s, outlives
-// timeoutMs (it is then killed) or crashes.
-int run(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
+namespace {
+// How a child process went.
+struct ChildResult {
+    int exitCode = -1; // stays -1 unless the process ended by itself
+    QByteArray output; // standard output; with merged channels, standard error is in it too
+    QString problem;   // empty after exit code 0, else what went wrong and what was printed
+};
+
+// Runs a program to its end. A process that does not start within 10 s is given up, and one that
+// outlives timeoutMs is killed; the output it wrote until then is kept.
+ChildResult runChild(const QString& program, const QStringList& args, int timeoutMs,
+                     QProcess::ProcessChannelMode channels) {
+    ChildResult result;
     QProcess p;
-    // Merged channels put both stdout and stderr into output, and the null stdin keeps a child
-    // from waiting for input.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(channels);
+    // The null stdin keeps a child from waiting for input.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        return -1;
+        result.problem = QStringLiteral("did not start: ") + p.errorString();
+        return result;
     }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
+        result.problem = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.exitCode = p.exitCode();
+        if (result.exitCode != 0) {
+            result.problem = QStringLiteral("exit code %1").arg(result.exitCode);
+        }
+    }
+    result.output = p.readAllStandardOutput();
+    if (!result.problem.isEmpty()) {
+        // With separate channels the output may be binary, so only stderr explains the failure.
+        const QByteArray printed =
+            channels == QProcess::MergedChannels ? result.output : p.readAllStandardError();
+        const QString text = QString::fromUtf8(printed).trimmed();
+        if (!text.isEmpty()) {
+            result.problem += QStringLiteral(": ") + text;
+        }
+    }
+    return result;
+}
+
+// Runs ffmpeg with args, which end in path, the file to make. A failure is printed with its
+// reason.
+bool makeWithFfmpeg(const QString& path, const QStringList& args) {
+    const ChildResult child =
+        runChild(QStringLiteral("ffmpeg"), args, 120000, QProcess::MergedChannels);
+    if (child.exitCode != 0) {
+        qWarning("ffmpeg failed making %s: %s", qPrintable(path), qPrintable(child.problem));
+    }
+    return child.exitCode == 0;
+}
+} // namespace
+
+// Returns the exit code. It returns -1 when the process does not start within 10 s, outlives
+// timeoutMs (it is then killed) or crashes. output is set in every case, to whatever the process
+// wrote to stdout and stderr.
+int run(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
+    const ChildResult child = runChild(program, args, timeoutMs, QProcess::MergedChannels);
     if (output) {
-        *output = QString::fromUtf8(p.readAll());
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = QString::fromUtf8(child.output);
+    }
+    return child.exitCode;
 }
 
 bool makeTone(const QString& path, double seconds, int rate, int channels, const QStringList& extra,
@@ -128,12 +176,7 @@
     // Extra options come after the generated ones and before the output path, so they apply to the
     // output.
     args << extra << path;
-    QString out;
-    const int rc = run(QStringLiteral("ffmpeg"), args, &out);
-    if (rc != 0) {
-        qWarning("ffmpeg failed making %s: %s", qPrintable(path), qPrintable(out));
-    }
-    return rc == 0;
+    return makeWithFfmpeg(path, args);
 }
 
 bool makeVideo(const QString& path, double seconds, const QStringList& extra) {
@@ -160,12 +203,7 @@
              << QStringLiteral("libmp3lame");
     }
     args << extra << path;
-    QString out;
-    const int rc = run(QStringLiteral("ffmpeg"), args, &out);
-    if (rc != 0) {
-        qWarning("ffmpeg failed making %s: %s", qPrintable(path), qPrintable(out));
-    }
-    return rc == 0;
+    return makeWithFfmpeg(path, args);
 }
 
 namespace {
@@ -179,17 +217,19 @@
 
 Probe probe(const QString& path) {
     Probe result;
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-             QStringLiteral("json"), QStringLiteral("-show_format"),
-             QStringLiteral("-show_streams"), path});
-    // A failed start, a run longer than 60 s or a non-zero exit leaves every field at its default,
-    // with ok false.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    const ChildResult child =
+        runChild(QStringLiteral("ffprobe"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+                  QStringLiteral("json"), QStringLiteral("-show_format"),
+                  QStringLiteral("-show_streams"), path},
+                 60000, QProcess::SeparateChannels);
+    // A failed start, a run longer than 60 s, a crash or a non-zero exit leaves every field at its
+    // default, with ok false, and prints the reason.
+    if (child.exitCode != 0) {
+        qWarning("ffprobe failed reading %s: %s", qPrintable(path), qPrintable(child.problem));
         return result;
     }
-    const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject root = QJsonDocument::fromJson(child.output).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     result.formatName = format.value(QStringLiteral("format_name")).toString();
     result.duration = format.value(QStringLiteral("duration")).toString().toDouble();
@@ -234,12 +274,16 @@
         args << QStringLiteral("-ac") << QString::number(channels);
     }
     args << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), args);
-    // The output is returned whatever the outcome, so failure or timeout may give an empty or
-    // short array. One stereo second at 44100 Hz is 176400 bytes.
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
+    // The channels stay separate, so that no message of ffmpeg gets in among the samples.
+    const ChildResult child =
+        runChild(QStringLiteral("ffmpeg"), args, 120000, QProcess::SeparateChannels);
+    // A failed or timed-out decode gives an empty array, never the part that was decoded: a short
+    // array would look like a short file. One stereo second at 44100 Hz is 176400 bytes.
+    if (child.exitCode != 0) {
+        qWarning("ffmpeg failed decoding %s: %s", qPrintable(path), qPrintable(child.problem));
+        return {};
+    }
+    return child.output;
 }
 
 MessageRecorder::MessageRecorder() {
